The tests say little about how the colour helpers treat system colours. The HSL test compares only hue and lightness, and only for clBtnFace. The one BlendColors check with a system colour gives it no share of the result, so it would pass even if the colour were never resolved. GetParentColor has no test at all. Please extend the tests so that system colours are checked in full, for the colours the classic scheme uses, in both blend arguments and as a parent's colour. GetParentColor also needs coverage with and without a parent, because owner-drawn controls rely on these helpers.

The HSL test ends with a comparison between clBtnFace and its resolved RGB value. It fills h2, s2 and l2, but then it compares only lightness and hue. The saturation in s2 is computed and never looked at. A fault that changed saturation alone for a system colour would therefore pass, although saturation is one of the three results the function promises.

The BlendColors check has a deeper weakness. BlendColors(vcl::clBtnFace, 0, 1.0) must give 0, but the fraction is the share of the second colour, so at 1.0 the first colour has no share. For any byte a of the first colour the formula is a + 1.0 * (0 - a), which is 0. The check holds for the true button face colour, and it holds equally for the raw bytes of the identifier. It does not show that the colour is resolved, although it is the only place where a system colour reaches the blend.

A few values make this concrete. Suppose the first colour resolved to 0xC8C8C8. The present call gives 0, and it would also give 0 if BlendColors worked on the unresolved identifier. With the fraction at 0.0 instead, the expected result is the first colour itself, 0xC8C8C8, and the raw bytes of the identifier would give something else. Swapping the arguments and using 1.0 does the same for the second colour. These two end points turn a check that cannot fail for this reason into two that can.

I also want a blend in the middle, because the end points alone could be satisfied by code that treats 0 and 1 specially. Here I compare the blend of the identifier with white at 0.5 against the blend of its resolved value with white at 0.5, in both argument orders. Both sides go through the same rounding, so I do not need to know the system colour or repeat the rounding rule in the expectation. The rounding itself already has fixed expected values just above.

One system colour is a thin sample, since an identifier and its resolved value could agree in some byte by chance. The classic scheme uses seven: window, button face, highlight, highlight text, button shadow, button highlight and grey text. I put them in one array at the top of the anonymous namespace and loop over it wherever a system colour matters. The alternative is to write each colour out in each test, but then the lists would drift apart. clBtnFace is in the array, so the existing hue and lightness comparison is kept and saturation joins it.

I do not hard-code the RGB values of the system colours. They are settings of the system, and a test with literal values would fail for reasons unrelated to these functions. vcl::ColorToRGB, which the HSL test already calls, is the right reference. The price is that a fault in ColorToRGB itself would go unnoticed here, but that function belongs to the class library and not to these helpers.

GetParentColor is declared to return the parent's colour, or the control's own without a parent. Three cases follow from that. A control on a form gives the form's colour, a control nested in another control gives the colour of that nearest parent, and a control without a parent gives its own. I give every control in the chain a different colour. With the form at 0x0000FF, the outer control at 0xC56A31 and the inner one at 0x00FF00, the outer control must give 0x0000FF and the inner one 0xC56A31. An implementation that walked up to the form would return 0x0000FF for the inner control and fail, and one that returned the control's own colour would fail in both places.

The parent may hold a system colour too, so the same array goes through the form. The declaration does not say whether such a colour comes back as the identifier or as RGB, and I do not want the test to decide that. I therefore resolve both sides before comparing. Changing the form's colour inside the loop also shows that the answer follows the parent's current colour instead of one read earlier.

Ownership needs some care. A windowed control frees the controls it is the parent of, so the nested controls are made with new and left to the form, as the background test does with its child. The control without a parent has no owner either, so a unique_ptr holds it. I set its colour to 0x123456 explicitly, because comparing with a default system colour would again raise the question of identifier or RGB.

Failure messages in the loops need the colour, otherwise a failing comparison does not say which of the seven it concerns. I stream it in hexadecimal, as the round-trip loop already does. The blend cases get a test of their own, so that a resolving fault is reported under a different name from a rounding fault. The comment at the top of the file lists what is covered, and it has to mention the parent colour as well.

@@ -1,4 +1,5 @@
-// Look mode, scheme colours, colour arithmetic, themed edit colours and the parent background.
+// Look mode, scheme colours, colour arithmetic, themed edit colours, the parent colour and the
+// parent background.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,12 @@
 using ctltest::LookScope;
 
 namespace {
+
+// The system colours of the classic scheme, for the checks that such colours are resolved.
+const TColor kSystemColours[] = {
+    vcl::clWindow,    vcl::clBtnFace,      vcl::clHighlight, vcl::clHighlightText,
+    vcl::clBtnShadow, vcl::clBtnHighlight, vcl::clGrayText,
+};
 
 // Themes win over everything else: rows with themes on give xlmThemed whatever the Luna flag and
 // version. With themes off, Luna is honoured only up to version 5.0; from 5.1 on, or with the flag
@@ -135,11 +142,15 @@
     TColor back = HSLToRGB(h, s, l);
     for (int shift : {0, 8, 16}) EXPECT_NEAR(int((back >> shift) & 0xFF), int((c >> shift) & 0xFF), 3) << std::hex << c;
   }
-  uint8_t h2, s2, l2;
-  RGBToHSL(vcl::clBtnFace, h, s, l);  // system colours are resolved
-  RGBToHSL(vcl::ColorToRGB(vcl::clBtnFace), h2, s2, l2);
-  EXPECT_EQ(l, l2);
-  EXPECT_EQ(h, h2);
+  // System colours are resolved: the identifier and its RGB value give the same three bytes.
+  for (TColor c : kSystemColours) {
+    uint8_t h2, s2, l2;
+    RGBToHSL(c, h, s, l);
+    RGBToHSL(vcl::ColorToRGB(c), h2, s2, l2);
+    EXPECT_EQ(h, h2) << std::hex << c;
+    EXPECT_EQ(s, s2) << std::hex << c;
+    EXPECT_EQ(l, l2) << std::hex << c;
+  }
 }
 
 TEST(Colors, BlendColorsRoundsEachByte) {
@@ -147,13 +158,47 @@
   // The factor is the share of the second colour: 0x10 + 0.25 * 0x20 = 0x18, 0x20 stays, and 0x30
   // - 0.25 * 0x20 = 0x28.
   EXPECT_EQ(BlendColors(0x102030, 0x302010, 0.25), 0x182028u);
+  // At factor 1 the first colour has no share, so this holds whatever clBtnFace resolves to.
   EXPECT_EQ(BlendColors(vcl::clBtnFace, 0, 1.0), 0u);
+}
+
+TEST(Colors, BlendColorsResolvesSystemColours) {
+  for (TColor c : kSystemColours) {
+    TColor rgb = vcl::ColorToRGB(c);
+    // Here the system colour has the whole share, first as one argument and then as the other.
+    EXPECT_EQ(BlendColors(c, 0, 0.0), rgb) << std::hex << c;
+    EXPECT_EQ(BlendColors(0, c, 1.0), rgb) << std::hex << c;
+    EXPECT_EQ(BlendColors(c, 0xFFFFFF, 0.5), BlendColors(rgb, 0xFFFFFF, 0.5)) << std::hex << c;
+    EXPECT_EQ(BlendColors(0xFFFFFF, c, 0.5), BlendColors(0xFFFFFF, rgb, 0.5)) << std::hex << c;
+  }
 }
 
 TEST(CheckBoxSize, FromTheSystemBitmap) {
   win::POINT p = GetCheckBoxSize();
   EXPECT_EQ(p.x, 13);
   EXPECT_EQ(p.y, 13);
+}
+
+TEST(ParentColour, NearestParentElseTheControlItself) {
+  std::unique_ptr<vcl::TForm> f(vcl::CreateFormNew<vcl::TForm>(nullptr));
+  auto* outer = new vcl::TCustomControl(f.get());
+  outer->SetParent(f.get());
+  auto* inner = new vcl::TCustomControl(f.get());
+  inner->SetParent(outer);
+  // Three different colours, so each result names the control it came from.
+  f->SetColor(0x0000FF);
+  outer->SetColor(0xC56A31);
+  inner->SetColor(0x00FF00);
+  EXPECT_EQ(GetParentColor(outer), 0x0000FFu);
+  EXPECT_EQ(GetParentColor(inner), 0xC56A31u);
+  // Both sides are resolved, so the identifier and its RGB value are equally good answers.
+  for (TColor c : kSystemColours) {
+    f->SetColor(c);
+    EXPECT_EQ(vcl::ColorToRGB(GetParentColor(outer)), vcl::ColorToRGB(c)) << std::hex << c;
+  }
+  std::unique_ptr<vcl::TCustomControl> lone(new vcl::TCustomControl(nullptr));
+  lone->SetColor(0x123456);
+  EXPECT_EQ(GetParentColor(lone.get()), 0x123456u);
 }
 
 TEST(ParentBackground, ParentPaintsUnderTheControl) {
